Each frame of the fixed IIR block moves the whole history of scaled inputs and outputs one place on before it computes anything, and the pair loop does this for two lanes. Those copies compute nothing, yet they cost instructions and registers in the hottest loop of the block. Rework the frame loops so that every run of four consecutive frames gets by without moving the history, both for one block and for a pair. Any frame count must still work, in-place processing included, and samples and saved state must stay bit for bit what they are today.

Step starts every frame with six assignments: x3 takes x2, x2 takes x1, x1 takes x0, and the same for the y values. Only then does it scale the input into x0 and evaluate the recursion into y0. The assignments exist purely so that the names keep their meaning of newest to oldest. A call of 128 frames makes 768 of them for one block, and the pair loop makes 1536 because it calls Step on both lanes.

I do not expect the copies to set the speed limit alone. The limit is the chain from y1 through its multiply and the adds that follow it, and that chain has to stay. The copies still take decode slots, though. In the pair loop they also add register pressure, because two lanes carry sixteen history floats, which is as many as baseline x64 has vector registers, before any temporary or coefficient. A compiler may remove some of this by itself, but the source gives it little help.

The useful observation is that the old x3 and y3 are dead when Step begins. The first assignment overwrites x3 with x2, and nothing reads the previous value. So a frame can put its new value straight into that fourth place and leave the other three alone. After that the roles have turned by one: the newest value is in x3, the next one in x0, then x1, and x2 is now the dead one. The next frame can write into x2, the one after it into x1, and the fourth into x0.

After those four frames the newest value is in x0, followed by x1, x2 and x3 in order, which is exactly the arrangement at the start. The roles therefore repeat every four frames and no value has moved. That makes four the natural group size. Three would match the number of values the recursion reads, but the block keeps four values per history, and a rotation over three places would lose the fourth one that the state has to hold at the end of a call.

I considered a ring index into small arrays instead. It would handle any frame count uniformly, but an index known only at run time tends to force the arrays into memory, and the recursion would then go through a store and a load on every frame. That would lengthen the very chain that limits the block. With fixed names per position the values can stay in registers, so I write the four positions out as four short functions, First to Fourth, which only pass the members in a different order to one shared Frame function.

Frame holds the arithmetic once. The order of the sum matters, because the identity with today's output is bitwise: float addition is not associative. The expression keeps the same terms in the same left-to-right order: scaled input, three times the sum of the two middle inputs, the oldest input, the three feedback products, then KZ_ANTI_DENORMAL. Moving the feed-forward terms elsewhere or regrouping the feedback products could shorten the chain, but it would change the rounding, so I leave that alone.

Taking a fresh block as an example, every history value is 1e-15, and I feed 1.0 followed by zeros. Today the first frame shifts, sets x0 to 0.00175493048 and gives y0 of about 0.001754930. The second shifts again and computes roughly 3 times 0.00175493 plus 2.47782397 times 0.00175493, about 0.009613. In the new loop the first frame leaves the same 0.001754930 in y3, and the second reads y3 as its previous output and puts the same 0.009613 in y2. The samples agree and only the places differ.

Frame counts that are not a multiple of four need care, since a call can have any length from 1 to 128. After the whole groups, at most three frames remain, and Step handles each of them. It runs First, which leaves the new values in x3 and y3, saves them, moves the other values one place on and puts the saved ones in x0 and y0. This still copies, but at most three times per call, and it means that Store always finds the histories newest first, whatever the length.

A call of five frames shows this. Call the scaled inputs f0 to f4. Today the call ends with f4, f3, f2, f1 in x0 to x3. With groups, the first four frames leave f3, f2, f1, f0. The fifth goes through Step: First writes f4 over f0 in x3, and the shift then gives f4, f3, f2, f1. The fourth value matches as well, even though no later frame reads it, which matters because the state is part of what must stay identical. With zero frames neither loop runs, as today.

In-place use depends on the order within a frame. Today the caller reads src[i] and passes it to Step, which writes dst[i] last. I move the read into Frame, where it is the first thing done, and the write stays last. An output that is the input's bus therefore still gives the same result, and the loops no longer have to fetch the sample for the lane.

For the pair this changes one detail: today both inputs of a frame are read before either lane writes, and now lane b reads after lane a has written. That is safe because ProcessPair only reaches the loop when the two blocks' buses do not overlap, as the existing comment already relies on. I reword that comment so that it describes the new order. I also keep the two lanes alternating frame by frame within a group, rather than running four frames of a and then four of b, because overlapping the two dependency chains is the whole point of pairing.

The loop condition compares frames - i with the group size. Since i never exceeds frames, the unsigned subtraction cannot wrap. The group size gets a name inside Lane, because both loops use it and the comment above the struct explains where it comes from. The class interface and its stored arrays stay as they are, so nothing that owns the block has to change.

A test should compare against a plain shifting reference, bitwise, for both samples and all eight state values. The lengths 1 to 9 and 128 cover every remainder with and without whole groups, and several uneven calls in a row cover the hand-over between calls. Each case should run separately, in place and as a pair. Speed should be measured before anyone quotes a gain, and it is worth checking that Frame really is inlined into both loops, because the benefit depends on the histories staying in registers.

@@ -16,7 +16,12 @@
     }
 }
 
+// The frame loops run four frames as one group. No later frame reads the fourth value of a
+// history, so each frame of a group puts its own value there instead of moving the others one
+// place on; after four frames the histories are newest first again.
 struct KzFixedIirBlock::Lane {
+    static constexpr std::uint32_t kGroup = 4;  // frames after which the places repeat
+
     explicit Lane(const KzFixedIirBlock& b)
         : src(b.in[0]),
           dst(b.out[0]),
@@ -42,23 +47,42 @@
 
     bool Bound() const { return src != nullptr && dst != nullptr; }
 
-    // One frame from its input; writes frame i of the output (which may be the input's bus).
-    void Step(float input, std::uint32_t i) {
+    // Frame i: x and y take its scaled input and its output; the others are the values of one,
+    // two and three frames before. Reads the input before it writes the output (which may be the
+    // input's bus).
+    void Frame(std::uint32_t i, float& x, float xBack1, float xBack2, float xBack3, float& y,
+               float yBack1, float yBack2, float yBack3) {
+        x = src[i] * kInputScale;
+        // The anti-denormal value keeps the recursion on a small normal value in silence.
+        y = x + 3.0f * (xBack1 + xBack2) + xBack3 + kFeedback1 * yBack1 + kFeedback2 * yBack2 +
+            kFeedback3 * yBack3 + KZ_ANTI_DENORMAL;
+        dst[i] = y;
+    }
+
+    // The four frames of a group, to be run in this order.
+    void First(std::uint32_t i) { Frame(i, x3, x0, x1, x2, y3, y0, y1, y2); }
+    void Second(std::uint32_t i) { Frame(i, x2, x3, x0, x1, y2, y3, y0, y1); }
+    void Third(std::uint32_t i) { Frame(i, x1, x2, x3, x0, y1, y2, y3, y0); }
+    void Fourth(std::uint32_t i) { Frame(i, x0, x1, x2, x3, y0, y1, y2, y3); }
+
+    // One frame outside a group: moves the values so that the histories stay newest first.
+    void Step(std::uint32_t i) {
+        First(i);
+        const float x = x3;
+        const float y = y3;
         x3 = x2;
         x2 = x1;
         x1 = x0;
         y3 = y2;
         y2 = y1;
         y1 = y0;
-        x0 = input * kInputScale;
-        // The anti-denormal value keeps the recursion on a small normal value in silence.
-        y0 = x0 + 3.0f * (x1 + x2) + x3 + kFeedback1 * y1 + kFeedback2 * y2 + kFeedback3 * y3 +
-             KZ_ANTI_DENORMAL;
-        dst[i] = y0;
+        x0 = x;
+        y0 = y;
     }
 
     const float* src;
     float* dst;
+    // Newest first, except between the frames of a group.
     float x0;
     float x1;
     float x2;
@@ -74,8 +98,15 @@
     if (!a.Bound()) {
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        a.Step(a.src[i], i);
+    std::uint32_t i = 0;
+    for (; frames - i >= Lane::kGroup; i += Lane::kGroup) {
+        a.First(i);
+        a.Second(i + 1);
+        a.Third(i + 2);
+        a.Fourth(i + 3);
+    }
+    for (; i < frames; ++i) {
+        a.Step(i);
     }
     a.Store(*this);
 }
@@ -97,13 +128,22 @@
         partner.Process(frames);
         return true;
     }
-    // Each frame reads both blocks' inputs before either writes: neither writes a bus of the
-    // other, and each lane keeps its own read-then-write order.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float xa = a.src[i];
-        const float xb = b.src[i];
-        a.Step(xa, i);
-        b.Step(xb, i);
+    // The lanes alternate frame by frame, so that their recursions overlap: neither writes a bus
+    // of the other, and each lane keeps its own read-then-write order.
+    std::uint32_t i = 0;
+    for (; frames - i >= Lane::kGroup; i += Lane::kGroup) {
+        a.First(i);
+        b.First(i);
+        a.Second(i + 1);
+        b.Second(i + 1);
+        a.Third(i + 2);
+        b.Third(i + 2);
+        a.Fourth(i + 3);
+        b.Fourth(i + 3);
+    }
+    for (; i < frames; ++i) {
+        a.Step(i);
+        b.Step(i);
     }
     a.Store(*this);
     b.Store(partner);
